The ListeningSocket tests check the file's mode, the empty path, replacement by a plain file and close-on-exec, but they never connect to the socket. They also leave open what happens when the path is already occupied. A mistake there could cut off a running server or destroy someone's file. The tests should show that the socket accepts connections, removes its files at the end, takes over an abandoned socket, and refuses a path held by a listener or a regular file without harming either. They should also cover a listener that replaces the socket, and non-blocking descriptors.

ListeningSocket promises more than its tests check. Its class comment says that it takes the place of a socket that a process left behind, but never that of one on which another process still listens, nor that of any other file. The tests as they stand look at the mode of the file, the empty path, a plain file that replaced the socket, and FD_CLOEXEC on a duplicate. None of them asks what happens when something already occupies the path.

They also never connect. A socket that is bound with the right mode but on which listen was never called would satisfy a check of st_mode, and its duplicate would still report FD_CLOEXEC. The most basic property, that a client can reach the socket, therefore rests on tests elsewhere, if there are any. I want it pinned down here, next to the other promises of the class.

The rules on an occupied path matter most, because both ways of getting them wrong are costly. If an abandoned socket is refused, a server probably cannot start again after a crash until someone removes the file. If a live socket is taken over, the running server loses its clients without noticing. If a regular file is replaced, its content is gone.

To test these cases I need a socket at the path that does not come from ListeningSocket. A second ListeningSocket would not do for the live case, since the lock file beside the path would probably refuse it before anything looks at the socket itself. A plain POSIX socket has no lock file, so a refusal must come from the state of the path. That is the situation with a foreign program, and I build it with bind and listen directly.

Binding and connecting need the same preparation: a sockaddr_un filled from the path, and a new AF_UNIX stream socket. As ::bind and ::connect have the same signature, one helper, openAt, takes the call as a function pointer and returns the descriptor, or -1 on failure. The address is zeroed first and at most sizeof address.sun_path - 1 characters are copied, so it stays terminated. On top of it, canConnect reports whether a client gets through and closes its descriptor at once.

The refusals need their text, not only the exception type. The constructor's comment promises a std::runtime_error that says the path, a colon and the reason. A helper named refusal returns that text, or an empty string if the constructor succeeds. Searching an empty string for the path gives npos rather than 0, so an unexpected success fails the same check as a message with the wrong beginning. I do not compare the reason itself, because its wording is not part of the promise.

Take the abandoned socket as an example. The test binds at the path socket, calls listen and closes the descriptor. The file remains, so exists gives true, while canConnect gives false because nobody listens. I also write an empty socket.lock, since a killed process would probably leave both files. After a ListeningSocket is constructed there, canConnect must give true. If the constructor refused the path, its exception would fail the test. If it bound without listening, canConnect would stay false.

The live listener is the counterpart. The descriptor stays open, and refusal must return a text in which the path followed by a colon and a space is found at position 0. Afterwards canConnect must still give true, which shows that the foreign socket was not unlinked on the way to the refusal. The backlog of 4 leaves room for a probing connection from the constructor as well as the one from the test, so neither should wait for an accept that nobody calls.

For a regular file I write the text "another's" at the path and expect the same form of refusal, then read the file back. An exception alone would prove little, since the constructor could remove the file first and fail later. In both refusals I also check that no socket.lock remains. The lock is a member of ListeningSocket, so a constructor that throws after taking it destroys the member again, and LockFile removes its file when it lets go.

Two ListeningSocket objects on one path are a separate case, because there the lock decides. For the second one I only require that the message begins with the path, without the colon directly after it. The reason may come from the lock file, whose name is the path with .lock appended, and both forms begin alike. What matters more is that the first object remains usable: a client can still connect, and the lock file is still there.

The end of the lifetime deserves two checks. In the ordinary case both the socket and socket.lock must be gone once the object is destroyed. The present test for replacement puts a plain file at the path and expects it to stay. I add the case in which a foreign listener takes the path after an unlink. A destructor that removed any socket at its path, and spared only other kinds of file, would pass the present test and still cut off that listener.

The duplicates are the last part. The class comment calls the socket non-blocking, but the present test reads only F_GETFD, which holds the close-on-exec flag. O_NONBLOCK is a status flag and has to be read with F_GETFL. I test it separately, so that the name of the existing test remains true. In the same test a client connects and accept on the duplicate must return a descriptor of at least 0, which shows that the duplicate refers to the listening socket.

That client has already closed its end when accept is called. For a Unix-domain stream socket this is harmless on Linux, because the completed connection stays in the queue until it is accepted. It also means that the test needs neither a thread nor a child process. Should the descriptor turn out to be blocking, the connection is already waiting, so the test reports the missing flag instead of hanging.

Besides the tests, only the includes and the opening comment need attention. The socket calls and sockaddr_un need sys/socket.h and sys/un.h. The comment summarises what the tests establish about ListeningSocket, so it should mention connections, takeover and refusal too. The existing checks keep their form, and the new ones rest on the documented behaviour of the two classes, not on details such as how the constructor finds out that somebody listens.

@@ -4,7 +4,9 @@
  * and reports errors with the path first. It removes its file on destruction only while that file
  * is still the one it holds. A ListeningSocket binds at a path with the mode it is given, leaves
  * in place a file that replaced it, removes the socket.lock file beside it, and hands out
- * descriptors that are closed on exec.
+ * non-blocking descriptors that are closed on exec. It accepts connections, takes over a socket on
+ * which nobody listens any more, and refuses a path that holds a listening socket or a regular
+ * file.
  */
 #include "http/ListeningSocket.hpp"
 #include "support/Program.hpp"
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +30,37 @@
 // Tests only whether the path exists, through access with F_OK.
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Opens a stream socket and passes it with the address of the path to ::bind or ::connect. Returns
+// the descriptor, which the caller closes, or -1 if the call fails.
+int openAt(const std::string& path, int (*call)(int, const sockaddr*, socklen_t)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (call(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return descriptor;
+    }
+    ::close(descriptor);
+    return -1;
+}
+
+// Tests whether somebody listens at the path.
+bool canConnect(const std::string& path) {
+    const int descriptor = openAt(path, ::connect);
+    ::close(descriptor);
+    return descriptor >= 0;
+}
+
+// The message with which a ListeningSocket refuses the path, or "" if it listens there.
+std::string refusal(const std::string& path) {
+    try {
+        const ListeningSocket socket(path, 0600);
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -97,6 +132,17 @@
     EXPECT_TRUE(second.isHeld());
 }
 
+TEST(ListeningSocket, ListensUntilItGoes) {
+    support::TempDir folder;
+    const std::string path = folder.file("socket");
+    {
+        const ListeningSocket socket(path, 0600);
+        EXPECT_TRUE(canConnect(path));
+    }
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(path + ".lock"));
+}
+
 TEST(ListeningSocket, ItsModeDoesNotDependOnTheUmask) {
     support::TempDir folder;
     const mode_t before = ::umask(0077);
@@ -108,6 +154,16 @@
     EXPECT_EQ(static_cast<mode_t>(S_IFSOCK | 0662), file.st_mode);
 }
 
+TEST(ListeningSocket, ASecondOneAtItsPathIsRefused) {
+    support::TempDir folder;
+    const std::string path = folder.file("socket");
+    const ListeningSocket first(path, 0600);
+    // The message may name the lock file, whose path begins in the same way.
+    EXPECT_EQ(0u, refusal(path).find(path));
+    EXPECT_TRUE(canConnect(path));
+    EXPECT_TRUE(exists(path + ".lock"));
+}
+
 TEST(ListeningSocket, HasAPath) {
     try {
         const ListeningSocket socket("", 0600);
@@ -117,6 +173,39 @@
     }
 }
 
+TEST(ListeningSocket, ASocketThatWasLeftBehindIsTakenOver) {
+    support::TempDir folder;
+    const std::string path = folder.file("socket");
+    folder.write("socket.lock", "");
+    const int other = openAt(path, ::bind);
+    ASSERT_EQ(0, ::listen(other, 4));
+    ::close(other);
+    ASSERT_TRUE(exists(path));
+    ASSERT_FALSE(canConnect(path));
+    const ListeningSocket socket(path, 0600);
+    EXPECT_TRUE(canConnect(path));
+}
+
+TEST(ListeningSocket, ASocketOnWhichAnotherListensStays) {
+    support::TempDir folder;
+    const std::string path = folder.file("socket");
+    // This listener has no lock file, so only the socket itself shows that it is in use.
+    const int other = openAt(path, ::bind);
+    ASSERT_EQ(0, ::listen(other, 4));
+    EXPECT_EQ(0u, refusal(path).find(path + ": "));
+    EXPECT_TRUE(canConnect(path));
+    EXPECT_FALSE(exists(path + ".lock"));
+    ::close(other);
+}
+
+TEST(ListeningSocket, ARegularFileAtItsPathStays) {
+    support::TempDir folder;
+    const std::string path = folder.write("socket", "another's");
+    EXPECT_EQ(0u, refusal(path).find(path + ": "));
+    EXPECT_EQ("another's", support::readFile(path));
+    EXPECT_FALSE(exists(path + ".lock"));
+}
+
 TEST(ListeningSocket, AFileThatReplacedTheSocketStays) {
     support::TempDir folder;
     {
@@ -130,6 +219,20 @@
     EXPECT_FALSE(exists(folder.file("socket.lock")));
 }
 
+TEST(ListeningSocket, AListenerThatReplacedTheSocketStays) {
+    support::TempDir folder;
+    const std::string path = folder.file("socket");
+    int other = -1;
+    {
+        const ListeningSocket socket(path, 0600);
+        ASSERT_EQ(0, ::unlink(path.c_str()));
+        other = openAt(path, ::bind);
+        ASSERT_EQ(0, ::listen(other, 4));
+    }
+    EXPECT_TRUE(canConnect(path));
+    ::close(other);
+}
+
 TEST(ListeningSocket, ItsDescriptorsAreClosedOnExec) {
     support::TempDir folder;
     const ListeningSocket socket(folder.file("socket"), 0600);
@@ -137,3 +240,16 @@
     EXPECT_EQ(FD_CLOEXEC, ::fcntl(copy, F_GETFD));
     ::close(copy);
 }
+
+TEST(ListeningSocket, ItsDescriptorsAcceptWithoutBlocking) {
+    support::TempDir folder;
+    const ListeningSocket socket(folder.file("socket"), 0600);
+    const int copy = socket.duplicate();
+    EXPECT_NE(0, ::fcntl(copy, F_GETFL) & O_NONBLOCK);
+    // The connection waits in the queue although the client has closed its end.
+    ASSERT_TRUE(canConnect(folder.file("socket")));
+    const int connection = ::accept(copy, nullptr, nullptr);
+    EXPECT_LE(0, connection);
+    ::close(connection);
+    ::close(copy);
+}
